A bundle's repository should answer a dotted key path the same way whether its file is plain XML or enciphered. Today the enciphered form tries the path as it stands and then again with slashes for the dots. The plain form picks one separator, so it misses a path that mixes slashes and dots, and it misses a key whose own name contains a dot. Please give the plain form the same two tries in the same order. Otherwise a value can be absent while a bundle carries its plain file and appear once that file is enciphered. Paths without dots must keep their answers.

The two forms of the repository disagree about what a dot in a key path means. `VTSKLAppRepository::getRepositoryValueForPath` asks the keyed store for the path exactly as given, and if that finds nothing and the path contains a dot, it asks again with "/" for every ".". `VTAppRepository::getRepositoryValueForPath` works differently once `_repositoryDict` is set. It chooses one separator, the slash if the path has one and the dot otherwise, and walks the dictionary once.

Two kinds of path fall through that single walk. Take a dictionary in which `skerrylink` holds `Resources`, which holds `ConfiguratorAppName` with the text "SKLConfigurator". For the path "skerrylink/Resources.ConfiguratorAppName" the present code splits at the slash, looks for a key named "Resources.ConfiguratorAppName" below `skerrylink`, and returns `std::nullopt`. The enciphered form misses on its first lookup too, but then asks for "skerrylink/Resources/ConfiguratorAppName" and gets the text. With the second try in the plain form, it returns "SKLConfigurator" as well.

The other kind is a key whose own name has a dot, for example "update.channel" at the top level with the value "beta". The path has no slash, so the present code splits it into "update" and "channel", finds no "update", and gives up. The store addresses nodes by slashes only, so its first lookup takes the whole name as one key. Under the new code the first try does the same in the dictionary and answers "beta".

I could patch the separator choice in the derived getter, but then the same rule would still be written twice and could drift apart again. Instead I put the order of the tries into one small template, `lookUpDotted`, which takes the lookup as a callable. The base getter passes a lambda over `vtRegistryCopyValue`, and the derived getter passes one over the dictionary. The walk itself moves into `plistValueAt`, which splits at slashes and nothing else. The base getter keeps its behaviour: the same first lookup, the same test for a dot, and the same replacement on a copy of the string.

The order of the tries has one visible consequence. If a plain dictionary holds both a top-level key "a.b" and a key "a" with "b" below it, the path "a.b" reaches the nested value today and will reach the literal key afterwards. That is the order the store uses, and agreement between the forms is the purpose here, so I accept it. An ordinary dotted path such as "skerrylink.ApplicationType" still reaches its value, because the first try misses and the second walks `skerrylink` and then `ApplicationType`.

The edge cases of the walk need to survive the move. Empty parts are still skipped, so a leading slash does no harm, and a path without keys still counts as not found instead of handing out the whole dictionary. The path "." now looks for a key named "." first. If there is none, the second try is "/", which has no keys and gives `std::nullopt`, as it does today. A path without any dot gets exactly one walk by slashes, and a bare name is then a single key, which is also what happens now.

`VTAppRepository::copyRepositoryValueForPath` forwards to the other getter when there is a dictionary, so it gains the same extra answers. The base version of that getter probably makes only a single lookup, but I do not narrow the plain one to match, since dotted paths already work through it today and a caller may rely on that. A short comment there records the choice. The software update code passes its keys to `getRepositoryValueForPath`, so it benefits without any change on its side.

A test should load one dictionary in plain form and read the mixed path, the top-level key with a dot, and an all-dotted path, and then encipher the same file and expect the same values from `getRepositoryValueForPath`. It should also pin the precedence when both "a.b" and "a" with "b" below it exist, and check that "", "/" and "." give nothing in the plain form.

@@ -4,7 +4,8 @@
  * password fetched and a 16-byte key derived. The derived class first tries a plain XML file and
  * opens the store only when that fails, so an object answers either from _repositoryDict or from
  * repositoryRef. The typed getters go through the two virtual value getters and so work on both
- * forms. A separate static method enciphers a plain file with the same key derivation.
+ * forms. Both forms give a dotted key path the same two tries, first as it stands and then with
+ * slashes. A separate static method enciphers a plain file with the same key derivation.
  */
 #include "VTSKLAppRepository.h"
 
@@ -92,6 +93,29 @@
     // The dereference below relies on raise not returning.
     if (!bundle) fnd::VTException::raise(reason);
     return *bundle;
+}
+
+// Looks a key path up as it stands and, when that finds nothing and the path has a dot, once more
+// with "/" for every ".". Both forms of the repository use it, each with its own lookup.
+template <class Lookup>
+std::optional<fnd::PlistValue> lookUpDotted(const QString& path, Lookup lookUp) {
+    if (std::optional<fnd::PlistValue> value = lookUp(path)) return value;
+    if (!path.contains('.')) return std::nullopt;
+    // Works on a copy, because replace changes the string in place. Slashes already there are
+    // kept: "a/b.c" is tried again as "a/b/c".
+    return lookUp(QString(path).replace('.', '/'));
+}
+
+// The value at a slash-separated key path below root; a dot is an ordinary character of a key.
+std::optional<fnd::PlistValue> plistValueAt(const fnd::PlistValue& root, const QString& path) {
+    const fnd::PlistValue* node = &root;
+    // Skipping empty parts drops the leading slash: "/skerrylink/Hooks" becomes "skerrylink", then
+    // "Hooks". The walk ends at the first key that is not found.
+    for (const QString& key : path.split(QChar('/'), Qt::SkipEmptyParts))
+        if (!(node = node->find(key.toStdString()))) return std::nullopt;
+    // A path without keys, such as "" or "/", leaves the node at the root and counts as not found,
+    // so the whole dictionary is not handed out.
+    return node == &root ? std::nullopt : std::optional(*node);
 }
 
 constexpr const char* kLocalMissing = "Fatal error! Ivalid bundle. SKL app local repository not available";
@@ -204,11 +228,8 @@
 }
 
 std::optional<fnd::PlistValue> VTSKLAppRepository::getRepositoryValueForPath(const QString& path) const {
-    if (std::optional<fnd::PlistValue> value = vtRegistryCopyValue(repositoryRef, path.toStdString())) return value;
-    if (!path.contains('.')) return std::nullopt;
-    // Works on a copy, because replace changes the string in place. Slashes already there are
-    // kept: "a/b.c" is tried again as "a/b/c".
-    return vtRegistryCopyValue(repositoryRef, QString(path).replace('.', '/').toStdString());
+    return lookUpDotted(
+        path, [this](const QString& tried) { return vtRegistryCopyValue(repositoryRef, tried.toStdString()); });
 }
 
 std::optional<fnd::PlistValue> VTSKLAppRepository::copyRepositoryValueForPath(const QString& path) const {
@@ -299,19 +320,13 @@
 
 std::optional<fnd::PlistValue> VTAppRepository::getRepositoryValueForPath(const QString& path) const {
     if (!_repositoryDict) return VTSKLAppRepository::getRepositoryValueForPath(path);
-    // A key path with slashes is read by its slashes, so that the getters' paths find their values too.
-    const QChar separator = path.contains('/') ? QChar('/') : QChar('.');
-    const fnd::PlistValue* node = &*_repositoryDict;
-    // Skipping empty parts drops the leading slash: "/skerrylink/Hooks" becomes "skerrylink", then
-    // "Hooks". The walk ends at the first key that is not found.
-    for (const QString& key : path.split(separator, Qt::SkipEmptyParts))
-        if (!(node = node->find(key.toStdString()))) return std::nullopt;
-    // A path without keys, such as "" or "/", leaves the node at the root and counts as not found,
-    // so the whole dictionary is not handed out.
-    return node == &*_repositoryDict ? std::nullopt : std::optional(*node);
+    // The tries and their order are the keyed store's, so that a dotted path finds the same value
+    // before and after the file is enciphered.
+    return lookUpDotted(path, [this](const QString& tried) { return plistValueAt(*_repositoryDict, tried); });
 }
 
 std::optional<fnd::PlistValue> VTAppRepository::copyRepositoryValueForPath(const QString& path) const {
+    // A plain dictionary answers both getters alike, so a dotted path has its second try here too.
     return _repositoryDict ? getRepositoryValueForPath(path) : VTSKLAppRepository::copyRepositoryValueForPath(path);
 }
 
